An image set to the tiled type is drawn like a simple one: its sprite is stretched over the whole rect, so a patterned background or border strip comes out distorted. A tiled image should repeat its sprite at the sprite's own size, starting at the lower-left corner and cutting off what passes the far edges. Very large rects must not produce an unbounded number of quads. Rounded sprites keep their nine-slice drawing.

`AddImage` has no case for `Image::Type::Tiled`. Unless the sprite is one of the "rounded" ones that go to `AddSliced`, a tiled image reaches the last `AddLocalQuad`, which lays the full 0 to 1 uv square over the whole rect. With a 100 by 100 sprite in a 250 by 100 rect, that gives a single quad with the picture stretched to two and a half times its width. The type is part of the public `Image` model, so a caller can set it and gets no sign that it has no effect.

I repeat the quad on the CPU and do not widen the uv range past 1 on one large quad. The single quad would be cheaper, but it only works if the texture is bound with a repeating wrap mode, and I would have to check that for every texture a sprite can resolve to. Separate quads with uvs between 0 and 1 need nothing new from the texture. They also share one texture and one colour, so the batcher can probably keep them in one run. For the size of a tile I take `sprite->size` directly in rect units, because the sliced path also treats sprite pixels as canvas units.

For the 250 by 100 example, `TilesAlong` gives 3 columns and 1 row. The columns are 100, 100 and 50 wide, and the last one has a uv width of 0.5, so it shows the left half of the sprite undistorted. `TilesAlong` subtracts a tolerance of a thousandth of a tile before rounding up. Without it, a side meant to be exactly three tiles long could get a fourth, almost invisible one through float rounding. The price is a gap of at most that thousandth at the far edge.

The number of quads needs a bound, since a tiny sprite in a big rect would otherwise flood the queue. I cap each side at 64 tiles and enlarge the tiles when a rect would need more. The scale is the same for both axes, so the sprite keeps its proportions: a 10 by 10 sprite in a 1280 by 320 rect would need 128 columns, so its tiles become 20 by 20, in 64 columns and 16 rows. The alternative of stopping after 64 tiles would leave part of the rect empty, which looks worse than a coarser pattern.

Without a sprite, or with a sprite or rect that has no positive size, there is nothing sensible to divide by, so these cases still reach the single quad. The tiled case comes after the "rounded" check, so such sprites still go to `AddSliced`. A test should pin down the 250 by 100 layout with its cut last column, a rect of exactly whole tiles, the enlarged tiles beyond the cap, and a tiled image without a sprite still giving one quad.

@@ -26,6 +26,23 @@
 namespace engine::frontend {
 
 namespace {
+
+// A tiled image has at most this many tiles along a side, so a tiny sprite in a huge rect cannot
+// flood the batcher.
+constexpr float kMaxTilesPerSide = 64.0f;
+
+// One tile in rect units: the sprite's own size (sprite pixels are canvas units), scaled up evenly
+// when the rect would need more than kMaxTilesPerSide of them along a side.
+Vector2 TileSize(const Rect& rect, Vector2 size) {
+    const float most = std::max(rect.width / size.x, rect.height / size.y);
+    return size * std::max(1.0f, most / kMaxTilesPerSide);
+}
+
+// How many tiles cover a side, the last one possibly cut. The small tolerance keeps rounding from
+// adding a sliver to a side that is a whole number of tiles long.
+int TilesAlong(float side, float tile) {
+    return std::max(1, static_cast<int>(std::ceil(side / tile - 1e-3f)));
+}
 
 Color Drawn(const Graphic& g, float alpha) {
     Color c = g.color() * g.rendererColor();
@@ -224,6 +241,25 @@
         AddSliced(rt.localToWorldMatrix(), rect, sprite->size, texture, color);
         return;
     }
+    if (image.type() == Image::Type::Tiled && sprite != nullptr && sprite->size.x > 0.0f && sprite->size.y > 0.0f &&
+        rect.width > 0.0f && rect.height > 0.0f) {
+        // Tiles run from the lower-left corner; the last column and row are cut at the rect's
+        // edge, and their uvs with them, so the picture is cropped there and not squeezed.
+        const Vector2 tile = TileSize(rect, sprite->size);
+        const int columns = TilesAlong(rect.width, tile.x);
+        const int rows = TilesAlong(rect.height, tile.y);
+        for (int j = 0; j < rows; ++j) {
+            const float y = tile.y * static_cast<float>(j);
+            const float height = std::min(tile.y, rect.height - y);
+            for (int i = 0; i < columns; ++i) {
+                const float x = tile.x * static_cast<float>(i);
+                const float width = std::min(tile.x, rect.width - x);
+                AddLocalQuad(rt.localToWorldMatrix(), Rect{rect.x + x, rect.y + y, width, height},
+                             Rect{0.0f, 0.0f, width / tile.x, height / tile.y}, texture, color);
+            }
+        }
+        return;
+    }
     AddLocalQuad(rt.localToWorldMatrix(), rect, Rect{0.0f, 0.0f, 1.0f, 1.0f}, texture, color);
 }
 
